The target and reward cells of the achievement table accept only numbers written out in full. Long-running counters such as total gold need targets with many zeros, which are hard to read and easy to get wrong by a digit. I want whole numbers in `_valueStr` and `_rewardValueStr` to be allowed a magnitude letter at the end, K, M, B or T in upper case, so that "5K" means 5000. Cells that load today must give the same values. A reward too large for its integer field must still be reported as a bad entry.

Both numeric lists of an achievement row are parsed piece by piece in `LoadInfo`. Each piece of `_valueStr` goes to `engine::ParseDoubleCell`, and each piece of `_rewardValueStr` goes to `engine::ParseIntCell`. Both parsers are strict: the whole cell has to be the value. A shortened number is therefore always an error today, even though its meaning is clear to whoever maintains the table.

The two columns fail differently. With the targets "100 5K", the first piece gives 100, then "5K" gives no value, and `TableError` reports that the `_valueStr` entry "5K" is not a number. The row is refused, and a table error also ends the load at that row. With the rewards "10,2K,30", the second piece is logged as not an integer, and the list ends as 10, 0, 0, just as the comment there describes for "10,x,30". With the new parsing, the targets become 100 and 5000, and the rewards become 10, 2000 and 30.

I keep the plain parsers as the first attempt in both places and try the short form only when they give nothing. That order is what protects existing tables: any piece accepted today still returns from the same call with the same value. Checking for the letter first would make me prove that no currently valid number can end in K, M, B or T, and there is no reason to take that on.

The short form is one helper, `ParseShortNumber`, which both columns share, so a letter cannot come to mean different things in targets and rewards. It requires a digit directly before the letter, which rules out a bare "K" and also "5 K" in the comma-separated rewards. In the targets a blank already separates entries, so "5 K" would be two pieces there, and accepting it in one column only would be confusing. Lower-case letters are refused as well, so each magnitude has one spelling.

I considered accepting fractions such as "1.5K", but I require a whole number before the letter. Multiplying a parsed fraction by 1000 can land just beside the intended integer, and a reward would then need a rounding rule. With a whole number the products for rewards are exact, and the same amount can be written as "1500". The number in front goes through `engine::ParseIntCell`, so it has to fit 32 bits. Even so, "2T" gives 2000000000000 as a target.

The helper returns a double because targets are doubles and may be far larger than an `int32_t`. Rewards are stored as integers, so `ParseReward` compares the result with the limits of `int32_t` before converting it. "2B" is 2000000000 and fits, whereas "3B" is 3000000000 and exceeds 2147483647. Converting the latter without the check would be undefined behaviour, so it gives no value and takes the same error path as any other bad reward. This check is the reason for including `<limits>`.

I leave the error texts as they are, because tests probably look for parts of them and they still name the offending piece. The difference in severity also stays: a bad target refuses the row, and a bad reward is logged. The comment at the top of the file should mention the letters, since someone writing a table row needs to know that they exist and which column types take them.

A test should load a row with the targets "100 5K" and the rewards "10,2K" and check 100 and 5000 against 10 and 2000. It should also pin down that "5k", "1.5K" and "K" are still refused as targets, and that "3B" as a reward is logged and stays 0 while "2B" loads. A row with plain numbers beside these confirms that existing tables read as before.

@@ -5,9 +5,12 @@
  * replaced. Process feeds counters into that list at intervals, and Claim turns a reached target
  * into a payment, a new level and a save. Cloud text goes through AchieveToCloud and touches
  * levels in memory only.
+ * In the table, targets and rewards may be shortened with a magnitude letter: "5K" is 5000, and M,
+ * B and T stand for millions, billions and trillions.
  */
 #include "progression/achieve_info_manager.hpp"
 
+#include <limits>
 #include <string>
 
 #include "data/info_tables.hpp"
@@ -23,6 +26,41 @@
 namespace rb {
 
 namespace {
+
+// A whole number ending in a magnitude letter, written out: "5K" gives 5000. The letter is K, M, B
+// or T, in upper case and right after the last digit; any other text gives none.
+std::optional<double> ParseShortNumber(std::string_view i_piece) {
+  if (i_piece.size() < 2) return std::nullopt;
+  const char lastDigit = i_piece[i_piece.size() - 2];
+  if (lastDigit < '0' || lastDigit > '9') return std::nullopt;
+  double magnitude = 0.0;
+  switch (i_piece.back()) {
+    case 'K': magnitude = 1e3; break;
+    case 'M': magnitude = 1e6; break;
+    case 'B': magnitude = 1e9; break;
+    case 'T': magnitude = 1e12; break;
+    default: return std::nullopt;
+  }
+  const std::optional<int32_t> count = engine::ParseIntCell(i_piece.substr(0, i_piece.size() - 1));
+  if (!count) return std::nullopt;
+  return *count * magnitude;
+}
+
+// The plain form is tried first, so a number written out in full never depends on the letters.
+std::optional<double> ParseTarget(std::string_view i_piece) {
+  const std::optional<double> plain = engine::ParseDoubleCell(i_piece);
+  return plain ? plain : ParseShortNumber(i_piece);
+}
+
+// As ParseTarget, but none when the value does not fit the integer a reward is kept in: "3B".
+std::optional<int32_t> ParseReward(std::string_view i_piece) {
+  const std::optional<int32_t> plain = engine::ParseIntCell(i_piece);
+  if (plain) return plain;
+  using Limits = std::numeric_limits<int32_t>;
+  const std::optional<double> value = ParseShortNumber(i_piece);
+  if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
 
 // Pieces of a cell split at every i_separator; blanks around a piece are dropped. With
 // i_skipEmpty, runs of separators give no empty pieces.
@@ -76,7 +114,7 @@
 
   info->_achieveValue.clear();
   for (const std::string& piece : Split(i_array.GetString("_valueStr"), ' ', true)) {
-    const std::optional<double> value = engine::ParseDoubleCell(piece);
+    const std::optional<double> value = ParseTarget(piece);
     if (!value) {
       TableError("_valueStr entry \"" + piece + "\" is not a number");
       return std::nullopt;
@@ -93,7 +131,7 @@
   // below: "10,x,30" ends as 10, 0, 0.
   info->_rewardValue.assign(rewards.size() == 1 && rewards.front().empty() ? 0 : rewards.size(), 0);
   for (std::size_t i = 0; i < info->_rewardValue.size(); ++i) {
-    const std::optional<int32_t> value = engine::ParseIntCell(rewards[i]);
+    const std::optional<int32_t> value = ParseReward(rewards[i]);
     if (!value) {
       engine::LogError("<color=red>RewardValueList Error</color> : " + std::string(ToString(info->_achieveType)) +
                        ", " + i_array.Where(i_index) + ": \"" + rewards[i] + "\" is not an integer");
